What the save-picture dialog offers is written down several times over. The suffix of a picture type is read back out of its translated filter text, so a translation that writes (*.DXF), or lists two patterns, changes the default suffix and can leave the density enabled for a cut outline. The rule about which types have a density sits apart from the type list, and the checkboxes and millimetre fields of the 制作 group repeat the same setup. Describe each of these once, with suffix and density independent of the translation. With the present Chinese texts the dialog must look and behave as before.

The save dialog has eight picture types, and what the program knows about them is spread over three spots. nameFilters holds the visible texts, FilterSuffix derives the suffix from those texts with a regular expression, and a lambda inside fileDialog compares that suffix with dxf and plt to decide whether the density row is enabled. Adding a ninth type means remembering nameFilters and, if the type has no density, the lambda as well, and nothing in nameFilters points to the lambda.

The more serious weakness is that the suffix comes out of a string that has already gone through QCoreApplication::translate. The name filter is text for the user, and a translator may reasonably rephrase it. FilterSuffix then treats the result as data: it captures the word characters between "*." and a closing bracket, and it returns png when that shape is missing. So a wording choice in a translation file decides which suffix a name typed without an extension receives.

A concrete input shows it. Suppose the DXF entry is translated as "DXF cut outline (*.DXF)". The present pattern captures "DXF", the default suffix becomes "DXF", and the comparison with the lower-case "dxf" fails, so pixels is true and the density row stays enabled for a type that has no density. With the new lines the same text is found at index 6 of nameFilters, entry 6 of PictureTypes has the suffix "dxf" and hasDensity false, and the row is disabled.

A second input is an SVG entry translated as "SVG drawing (*.svg *.svgz)". The present pattern needs the closing bracket right after the word, so it skips "svg" and captures "svgz". The new lookup gives "svg", because the suffix stands beside the entry and is not parsed from it. For the untranslated "PDF文档(*.pdf)" both ways give "pdf", so nothing changes for the texts as they are written now.

I therefore want a table, PictureTypes, with one row per type: the untranslated filter, the suffix, and whether a density applies. The filter texts are wrapped in QT_TRANSLATE_NOOP with the same SavePictureDialog context, so that lupdate still collects them although the translate call now receives a variable. The source strings stay exactly the same, character for character, which keeps existing translations attached to them.

One alternative is to repair the regular expression: make it case-insensitive, lower the result, and take the first pattern instead of the last. That would handle the two examples above, but the suffix would still depend on the translation, and the dxf and plt rule would still live elsewhere. Another is to compose the filter from a translated description and an untranslated pattern. That changes the source strings, so every translation of them would have to be redone.

The lookup goes from the filter text to its position in nameFilters, and from there to the same position in the table. That works because nameFilters is now produced by walking PictureTypes in order, so the two cannot drift apart. An unknown text gives index -1 and falls back to the first row, which is PNG, matching the png fallback of today. One difference remains: a foreign filter such as "X(*.gif)" used to yield gif and now yields png. The dialog offers only its own filters, and the tests also take theirs from nameFilters.

Whitespace deserves a thought. QFileDialog simplifies the filters it is given, so a translation with a doubled or trailing space would come back from the dialog slightly different from the entry in the list, and an exact lookup would miss it. I call simplified on each entry while building the list, so both sides hold the same text. None of the current source strings contains a space, so the list is unchanged for them.

There are also two connections to filterSelected today. One sets the default suffix, and the other enables or disables the density selector and its label, each calling FilterSuffix on the same argument. With a table row in hand, a single handler can do both. It has to be connected after the density widgets exist, so the earlier connection goes away and the later one takes over its work. No filter can be picked by the user in between, since the dialog is still being built.

The initial default suffix is a literal "png" next to a call that selects the first filter. These agree only because PNG happens to be first. Asking FilterSuffix for the suffix of nameFilters().first() gives png today and keeps the two in step if the order of the table ever changes.

The density entry 实际像素 has a similar repetition. Its translation is looked up for the selector's list, again for the validator, and again in DensityFromText, and all three must agree or the dialog would offer an entry that it cannot read back as 0. A small function, DesignPixelsText, serves all three. The untranslated literal remains in the validator and in the comparison on purpose, because the source text is accepted as well as the translated one.

The 制作 group repeats itself in another way. Three checkboxes go through the same construction and naming, and two spin boxes share the object name, a range from 0, the decimals, the " mm" suffix and the tooltip; all of them are then added to the row further down. AddCheckBox and AddMillimetreField do the creation and the placement together. The widgets are already created in the order in which they are placed, so placing each one at creation keeps the row and the tab order. The label 外扩 has to be added just before its field, and the 0.05 step stays with the offset because the margin does not have it.

I considered moving the whole construction of the density row and the group into separate functions that return their widgets. The members are private, so free functions would need small result structs that fileDialog copies field by field, and most of the text would simply move. The helpers remove the repetition without that detour, and they leave the public interface and the object names untouched. That matters, since the tests find the density selector by its name.

A test should walk nameFilters, emit filterSelected for each entry, and check the default suffix against png, jpg, gif, bmp, svg, pdf, dxf and plt in that order, with the density selector disabled for the last two alone. A stronger test installs a translator that returns "DXF cut outline (*.DXF)" before nameFilters is first called, because the list is static and is built once. It then expects the suffix dxf and a disabled selector. For the group, it is enough to check the ranges, the decimals and that the margin is enabled only while 反相 is checked.

@@ -3,8 +3,9 @@
  * adding a density row and a production group to the grid layout of Qt's own dialog.
  * choosePicturePath offers a suggested or previous name and runs the dialog modally. On acceptance
  * it reads the density and production widgets into m_dpi and m_production, and choose packs them
- * with the path into a PictureChoice. FilterSuffix ties the selected name filter to the default
- * suffix and to whether the density row is enabled. The message-box error reporter is also here.
+ * with the path into a PictureChoice. PictureTypes lists the offered types; the name filters, the
+ * default suffix and whether the density row is enabled all come from it. The message-box error
+ * reporter is also here.
  */
 #include "SavePictureDialog.h"
 
@@ -32,14 +33,67 @@
 
 namespace {
 
-// The suffix a name filter "XXX(*.ext)" stands for.
+// A file type the dialog offers.
+struct PictureType {
+    const char* filter; // the name filter, untranslated
+    const char* suffix; // the default suffix, whatever a translation makes of the filter
+    bool hasDensity;    // whether the density row applies
+};
+
+// The types in the order the dialog offers them; the first is selected at first.
+constexpr PictureType PictureTypes[] = {
+    {QT_TRANSLATE_NOOP("SavePictureDialog", "PNG图片(*.png)"), "png", true},
+    {QT_TRANSLATE_NOOP("SavePictureDialog", "JPG图片(*.jpg)"), "jpg", true},
+    {QT_TRANSLATE_NOOP("SavePictureDialog", "GIF图片(*.gif)"), "gif", true},
+    {QT_TRANSLATE_NOOP("SavePictureDialog", "BMP位图(*.bmp)"), "bmp", true},
+    {QT_TRANSLATE_NOOP("SavePictureDialog", "SVG矢量图(*.svg)"), "svg", true},
+    {QT_TRANSLATE_NOOP("SavePictureDialog", "PDF文档(*.pdf)"), "pdf", true},
+    // Cut outlines are geometry: they have no density.
+    {QT_TRANSLATE_NOOP("SavePictureDialog", "DXF切割轮廓(*.dxf)"), "dxf", false},
+    {QT_TRANSLATE_NOOP("SavePictureDialog", "PLT切割轮廓(*.plt)"), "plt", false},
+};
+
+// The type a name filter of the dialog stands for; the first type for any other text.
+const PictureType& PictureTypeOf(const QString& filter)
+{
+    // nameFilters has one entry for each type, in the same order.
+    const auto index = SavePictureDialog::nameFilters().indexOf(filter);
+    return PictureTypes[index < 0 ? 0 : index];
+}
+
+// The suffix a name filter of the dialog stands for.
 QString FilterSuffix(const QString& filter)
 {
-    // Takes the word characters between "*." and ")", so "PDF文档(*.pdf)" gives "pdf"; a filter
-    // without that shape falls back to png.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)\\)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("png");
+    return QString::fromLatin1(PictureTypeOf(filter).suffix);
+}
+
+// The density entry for the design's own pixels, in the interface language.
+QString DesignPixelsText()
+{
+    return QCoreApplication::translate("SavePictureDialog", "实际像素");
+}
+
+// Adds a checkbox at the end of the group's row.
+QCheckBox* AddCheckBox(QGroupBox* group, const QString& name, const QString& text)
+{
+    auto* box = new QCheckBox(text, group);
+    box->setObjectName(name);
+    group->layout()->addWidget(box);
+    return box;
+}
+
+// Adds a field for 0 to maximum millimetres at the end of the group's row.
+QDoubleSpinBox* AddMillimetreField(QGroupBox* group, const QString& name, double maximum, int decimals,
+                                   const QString& toolTip)
+{
+    auto* field = new QDoubleSpinBox(group);
+    field->setObjectName(name);
+    field->setRange(0, maximum);
+    field->setDecimals(decimals);
+    field->setSuffix(QStringLiteral(" mm"));
+    field->setToolTip(toolTip);
+    group->layout()->addWidget(field);
+    return field;
 }
 
 } // namespace
@@ -60,16 +114,14 @@
 {
     // Built on the first call only; fileDialog selects the first entry, so PNG is the type offered
     // at first.
-    static const QStringList filters = {
-        QCoreApplication::translate("SavePictureDialog", "PNG图片(*.png)"),
-        QCoreApplication::translate("SavePictureDialog", "JPG图片(*.jpg)"),
-        QCoreApplication::translate("SavePictureDialog", "GIF图片(*.gif)"),
-        QCoreApplication::translate("SavePictureDialog", "BMP位图(*.bmp)"),
-        QCoreApplication::translate("SavePictureDialog", "SVG矢量图(*.svg)"),
-        QCoreApplication::translate("SavePictureDialog", "PDF文档(*.pdf)"),
-        QCoreApplication::translate("SavePictureDialog", "DXF切割轮廓(*.dxf)"),
-        QCoreApplication::translate("SavePictureDialog", "PLT切割轮廓(*.plt)"),
-    };
+    static const QStringList filters = [] {
+        QStringList texts;
+        // QFileDialog simplifies the white space of its filters; doing the same here lets
+        // PictureTypeOf find the text the dialog gives back.
+        for (const PictureType& type : PictureTypes)
+            texts.append(QCoreApplication::translate("SavePictureDialog", type.filter).simplified());
+        return texts;
+    }();
     return filters;
 }
 
@@ -83,15 +135,11 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(nameFilters());
     dialog->selectNameFilter(nameFilters().first());
-    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDefaultSuffix(FilterSuffix(nameFilters().first()));
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     // The stamp goes no finer than minutes, so dialogs created within the same minute suggest the
     // same name.
     dialog->selectFile(QCoreApplication::translate("SavePictureDialog", "图章_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmm")));
-    // Keeps the default suffix in step with the chosen type, so a name typed without an extension
-    // gets that type's suffix.
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                     [dialog](const QString& filter) { dialog->setDefaultSuffix(FilterSuffix(filter)); });
 
     // The density, under the file name and type (Qt's own dialog, which
     // takes extra rows).
@@ -102,14 +150,13 @@
     // Typed text stays in the edit only and is never added to the list, which keeps its four
     // entries.
     m_density->setInsertPolicy(QComboBox::NoInsert);
-    m_density->addItems({QCoreApplication::translate("SavePictureDialog", "实际像素"), QStringLiteral("300 dpi"), QStringLiteral("600 dpi"),
-                         QStringLiteral("1200 dpi")});
+    m_density->addItems({DesignPixelsText(), QStringLiteral("300 dpi"), QStringLiteral("600 dpi"), QStringLiteral("1200 dpi")});
     // Accepts the untranslated or translated 实际像素, or up to five digits with an optional fraction
     // of up to three digits and an optional "dpi" with or without a space, in any case: "600",
     // "600dpi" and "72.5 DPI" all pass.
     m_density->lineEdit()->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("实际像素|%1|\\d{0,5}(\\.\\d{0,3})?( ?dpi)?")
-                               .arg(QRegularExpression::escape(QCoreApplication::translate("SavePictureDialog", "实际像素"))),
+                               .arg(QRegularExpression::escape(DesignPixelsText())),
                            QRegularExpression::CaseInsensitiveOption), m_density));
     m_density->setToolTip(QCoreApplication::translate("SavePictureDialog", "实际像素：图章本身的像素；按分辨率时以印章的实际尺寸出图"));
     auto* densityLabel = new QLabel(QCoreApplication::translate("SavePictureDialog", "分辨率(&D):"), dialog);
@@ -120,12 +167,13 @@
         grid->addWidget(densityLabel, row, 0);
         grid->addWidget(m_density, row, 1);
     }
-    // Cut outlines are geometry: they have no density.
-    QObject::connect(dialog, &QFileDialog::filterSelected, m_density, [this, densityLabel](const QString& filter) {
-        const QString suffix = FilterSuffix(filter);
-        const bool pixels = suffix != QLatin1String("dxf") && suffix != QLatin1String("plt");
-        m_density->setEnabled(pixels);
-        densityLabel->setEnabled(pixels);
+    // Keeps the dialog in step with the chosen type: a name typed without an extension gets that
+    // type's suffix, and the density row is enabled only for a type that has a density.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [this, dialog, densityLabel](const QString& filter) {
+        const PictureType& type = PictureTypeOf(filter);
+        dialog->setDefaultSuffix(QString::fromLatin1(type.suffix));
+        m_density->setEnabled(type.hasDensity);
+        densityLabel->setEnabled(type.hasDensity);
     });
 
     // Production output for the seal maker: black ink on white, 1200 dpi
@@ -135,38 +183,23 @@
     m_productionGroup->setToolTip(QCoreApplication::translate(
         "SavePictureDialog", "为刻章输出：黑色印迹、白色底，不用印章颜色和做旧；未选分辨率时为 1200 dpi"));
     auto* row = new QHBoxLayout(m_productionGroup);
-    m_mirror = new QCheckBox(QCoreApplication::translate("SavePictureDialog", "镜像"), m_productionGroup);
-    m_mirror->setObjectName(QStringLiteral("mirror"));
-    m_negative = new QCheckBox(QCoreApplication::translate("SavePictureDialog", "反相"), m_productionGroup);
-    m_negative->setObjectName(QStringLiteral("negative"));
-    m_margin = new QDoubleSpinBox(m_productionGroup);
-    m_margin->setObjectName(QStringLiteral("margin"));
-    m_margin->setRange(0, MaxNegativeMarginMm);
-    m_margin->setDecimals(1);
-    m_margin->setSuffix(QStringLiteral(" mm"));
-    m_margin->setToolTip(QCoreApplication::translate("SavePictureDialog", "反相时印章外轮廓外留的边框宽度"));
+    // The widgets stand in the row in the order they are added here.
+    m_mirror = AddCheckBox(m_productionGroup, QStringLiteral("mirror"), QCoreApplication::translate("SavePictureDialog", "镜像"));
+    m_negative = AddCheckBox(m_productionGroup, QStringLiteral("negative"), QCoreApplication::translate("SavePictureDialog", "反相"));
+    m_margin = AddMillimetreField(m_productionGroup, QStringLiteral("margin"), MaxNegativeMarginMm, 1,
+                                  QCoreApplication::translate("SavePictureDialog", "反相时印章外轮廓外留的边框宽度"));
     // Off at first because 反相 starts unchecked; the toggled connection keeps the margin enabled
     // only while 反相 is checked.
     m_margin->setEnabled(false);
     QObject::connect(m_negative, &QCheckBox::toggled, m_margin, &QWidget::setEnabled);
-    m_mono = new QCheckBox(QCoreApplication::translate("SavePictureDialog", "单色"), m_productionGroup);
-    m_mono->setObjectName(QStringLiteral("mono"));
+    m_mono = AddCheckBox(m_productionGroup, QStringLiteral("mono"), QCoreApplication::translate("SavePictureDialog", "单色"));
     m_mono->setToolTip(QCoreApplication::translate("SavePictureDialog", "1 位黑白图片（PNG、BMP）"));
     auto* offsetLabel = new QLabel(QCoreApplication::translate("SavePictureDialog", "外扩"), m_productionGroup);
-    m_offset = new QDoubleSpinBox(m_productionGroup);
-    m_offset->setObjectName(QStringLiteral("offset"));
-    m_offset->setRange(0, MaxProductionOffsetMm);
-    m_offset->setDecimals(2);
+    row->addWidget(offsetLabel);
+    m_offset = AddMillimetreField(m_productionGroup, QStringLiteral("offset"), MaxProductionOffsetMm, 2,
+                                  QCoreApplication::translate("SavePictureDialog", "印迹向外加粗，细线刻后不断"));
     m_offset->setSingleStep(0.05);
-    m_offset->setSuffix(QStringLiteral(" mm"));
-    m_offset->setToolTip(QCoreApplication::translate("SavePictureDialog", "印迹向外加粗，细线刻后不断"));
     offsetLabel->setBuddy(m_offset);
-    row->addWidget(m_mirror);
-    row->addWidget(m_negative);
-    row->addWidget(m_margin);
-    row->addWidget(m_mono);
-    row->addWidget(offsetLabel);
-    row->addWidget(m_offset);
     row->addStretch(1);
     // Spans every column of a new bottom row, below the density row added earlier.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
@@ -235,7 +268,7 @@
     // Both the untranslated and the translated label mean the design's own pixels, whichever
     // language put the text there.
     if (typed.isEmpty() || typed == QStringLiteral("实际像素")
-        || typed.compare(QCoreApplication::translate("SavePictureDialog", "实际像素"), Qt::CaseInsensitive) == 0)
+        || typed.compare(DesignPixelsText(), Qt::CaseInsensitive) == 0)
         return 0;
     // Only a trailing "dpi" in any case is cut: "600 DPI" becomes "600 ", and the trim below
     // leaves 600.
